FromUtf8 loses cp1251 letters when the UTF-8 text is in decomposed form, where a letter such as й, ё, ї or ў arrives as a base letter followed by a combining mark. The base letter is kept and the mark becomes a stray '?', so a file name written that way no longer matches the same name written with single characters. Such a pair should convert to the one cp1251 letter it stands for, in both cases of the letter. A mark that forms no cp1251 letter with the character before it should still give '?', and malformed bytes should convert as they do today.

FromUtf8 decodes one character at a time and looks its code point up in the table that ReverseTable returns. If the code point is found, its byte is written; otherwise a '?' is written. That is right for a character that really has no cp1251 form. It is wrong when the character is the second half of a letter that does have one.

Unicode allows two spellings for several Cyrillic letters. The letter й can be U+0439 alone, or U+0438 followed by the combining breve U+0306. Both are valid UTF-8 and both look the same on screen. The header promises '?' for characters with no cp1251 form, and й plainly has one, so the current result for the second spelling is a lost letter and not a correct refusal.

Take the bytes D0 B8 CC 86, which are the decomposed й. Today D0 B8 decodes to U+0438 and is written as 0xE8. Then CC 86 decodes to U+0306, the lookup misses, and '?' is written, so the result is the two bytes E8 3F. With the new behaviour, the miss leads to a second lookup with 0xE8 as the base and U+0306 as the mark. That lookup finds 0xE9, which replaces the last byte, and the result is the single byte E9, the same as for U+0439.

This matters most where converted text is compared. The program builds upper-case keys from converted names in its model file code, and there a spare '?' makes two spellings of one name differ. Decomposed names are a realistic input, because some file systems and archive tools store them that way.

The set of affected letters is small and closed. Among the cp1251 letters, the ones with a canonical two-character spelling are Ѓ and Ќ with the acute, Й and Ў with the breve, and Ё and Ї with the diaeresis, each in upper and lower case. That makes twelve rows, so I write them out as a constant table, kComposed. Full Unicode normalisation would need a library or large data tables, and it would still have to end in these same twelve letters.

I key the table by the cp1251 byte of the base instead of its code point. By the time a mark is decoded, the base has already been converted and is the last byte of out. Looking back at that byte means the loop needs no look-ahead and no extra variable to remember the previous character. This is safe because every base in the table is in the upper half, and an upper-half byte gets into out only through a table lookup or through an earlier composition.

The alternative is to look ahead after each letter and decode the following character early. That would require the decoding steps to be shared or repeated, and the check would run for every letter, although marks are rare. With the look-back, ordinary characters take the same path as now. The scan of twelve rows happens only when a character has missed the main table, and in that place a linear scan is cheap enough.

The order of the two lookups matters. The main table has to be asked first, so that a character with its own byte is always written as itself. None of the three marks may therefore have an entry in kHigh, because such an entry would stop composition without any visible sign. I want that condition checked by the compiler and not left to a comment.

There is a second property worth checking at compile time. If a lower-case base and a mark make a letter, the upper-case base and the same mark must make the upper-case partner of that letter. For example, 0xE5 with U+0308 gives 0xB8, and 0xC5 with U+0308 gives 0xA8, which kUpperHigh pairs with 0xB8. A mistyped byte in one row would usually break this relation, and both tables are already constexpr, so a static_assert costs nothing at run time.

Marks that compose nothing must keep their present result. Russian text sometimes carries a stress accent, as in D0 B5 CC 81, which is е with an acute. No cp1251 letter corresponds to it, so the output stays E5 3F. A mark at the very start of the text has no character before it. The code must test for an empty out before calling back(), and treating '?' as the base in that case leads to the ordinary miss, so the result is one '?'.

A mark that follows a malformed byte also needs thought. The malformed branch writes '?' and moves on by one byte, so a mark after it sees '?' as the base. Since '?' is not a base in kComposed, the mark becomes '?' too, exactly as now. A letter before the malformed byte cannot be changed by mistake, because the '?' stands between them. I note this in the branch, since it now depends on what the table contains.

Repeated marks work out naturally. After и and a breve have become 0xE9, a second breve finds 0xE9 as its base, and that byte is not in the base column, so it gives '?'. Likewise ё spelled as е plus diaeresis and followed by a stress accent gives B8 3F, which is also what the single character U+0451 followed by the accent gives. So a further mark is treated alike after either spelling of the letter.

The signatures stay as they are. One effect for callers is that the result can now be a byte shorter per composed letter. Another is that a name read from disk in decomposed form and converted back with ToUtf8 comes out in the single-character spelling, so any caller that reopens a file through such a round trip still has to be checked. It probably gains nothing there, but with a '?' in the name it could not find the file before either. ByteOf1251 takes a single character and cannot know its neighbour, so it is outside this work.

A test should feed all twelve decomposed letters to FromUtf8 and expect the same byte as for the single-character spelling, with ordinary text on both sides of at least one of them. It should also pin the cases that must not compose: the stressed е, a mark at the start, a mark after a malformed byte, and a second mark after a composed letter. One SameText comparison between a decomposed lower-case name and a precomposed upper-case one would cover the purpose from the caller's side.

@@ -3,7 +3,9 @@
  * bytes below 0x80 passed through as ASCII. ToUtf8 and Utf16Of1251 read that table directly, and
  * FromUtf8 and ByteOf1251 use inverse tables built from it on first use, so both directions agree.
  * Case folding rests on a second table of upper-case partners, which SameText and the string
- * UpperCase1251 share.
+ * UpperCase1251 share. A third table lists the letters that Unicode also spells as a base letter and
+ * a combining mark: FromUtf8 joins such a pair into the one cp1251 byte, while ToUtf8 always writes
+ * the single character.
  */
 #include "platform/text1251.h"
 
@@ -37,7 +39,8 @@
 };
 
 // Inverse of kHigh for the upper half only, built once on first call; FromUtf8 handles ASCII
-// itself before looking here.
+// itself before looking here. Combining marks have no byte and so no entry; FromUtf8 tries a
+// character missing here against kComposed.
 const std::unordered_map<char32_t, unsigned char>& ReverseTable() {
   static const std::unordered_map<char32_t, unsigned char> table = [] {
     std::unordered_map<char32_t, unsigned char> t;
@@ -62,6 +65,54 @@
   return t;
 }();
 
+// A cp1251 letter that Unicode can also spell as two characters: a base letter and a combining mark
+// right after it. Base and letter are cp1251 bytes; the mark is a code point, as cp1251 has none.
+struct ComposedLetter {
+  unsigned char base;
+  char16_t mark;
+  unsigned char letter;
+};
+
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// Every cp1251 letter with such a spelling, capitals and lower case in turn.
+constexpr std::array<ComposedLetter, 12> kComposed = {{
+    {0xC3, kAcute, 0x81},      // Г: Ѓ
+    {0xE3, kAcute, 0x83},      // г: ѓ
+    {0xCA, kAcute, 0x8D},      // К: Ќ
+    {0xEA, kAcute, 0x9D},      // к: ќ
+    {0xC8, kBreve, 0xC9},      // И: Й
+    {0xE8, kBreve, 0xE9},      // и: й
+    {0xD3, kBreve, 0xA1},      // У: Ў
+    {0xF3, kBreve, 0xA2},      // у: ў
+    {0xC5, kDiaeresis, 0xA8},  // Е: Ё
+    {0xE5, kDiaeresis, 0xB8},  // е: ё
+    {0xB2, kDiaeresis, 0xAF},  // І: Ї
+    {0xB3, kDiaeresis, 0xBF},  // і: ї
+}};
+
+// The byte of the letter that base and mark make together, or 0 when cp1251 has no such letter.
+constexpr unsigned char ComposedByte(unsigned char base, char32_t mark) {
+  for (const ComposedLetter& c : kComposed)
+    if (c.base == base && c.mark == mark) return c.letter;
+  return 0;
+}
+
+// Checks kComposed against the other two tables.
+constexpr bool ComposedTableAgrees() {
+  for (const ComposedLetter& c : kComposed) {
+    // A mark with a byte of its own would be found in kHigh first and never join a letter.
+    for (char16_t high : kHigh)
+      if (high == c.mark) return false;
+    // The upper-case base with the same mark must make the upper-case letter.
+    if (ComposedByte(kUpperHigh[c.base - 0x80], c.mark) != kUpperHigh[c.letter - 0x80]) return false;
+  }
+  return true;
+}
+static_assert(ComposedTableAgrees());
+
 
 }  // namespace
 
@@ -92,6 +143,9 @@
   return out;
 }
 
+// Both spellings of a letter give the same byte: U+0439 and the pair U+0438 U+0306 are each 0xE9.
+// A mark that makes no cp1251 letter with the character before it, such as a stress accent over a
+// vowel, becomes '?' and leaves that character as it is.
 std::string FromUtf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -118,14 +172,27 @@
       cp = (cp << 6) | (cc & 0x3F);
     }
     if (!valid) {
+      // '?' is no base in kComposed, so a mark after a malformed byte cannot reach past it to an
+      // earlier letter.
       out += '?';
       ++i;
       continue;
     }
-    // Four-byte sequences decode above 0xFFFF and, like any character outside the table, become
-    // '?'.
     auto it = reverse.find(cp);
-    out += it == reverse.end() ? '?' : static_cast<char>(it->second);
+    if (it != reverse.end()) {
+      out += static_cast<char>(it->second);
+    } else {
+      // A combining mark turns the letter written just before it into the composed one. At the start
+      // of the text there is no such letter, and '?' stands in as a base that joins with nothing.
+      const unsigned char base = out.empty() ? '?' : static_cast<unsigned char>(out.back());
+      const unsigned char letter = ComposedByte(base, cp);
+      // Four-byte sequences decode above 0xFFFF and, like any other character outside both tables,
+      // become '?'.
+      if (letter != 0)
+        out.back() = static_cast<char>(letter);
+      else
+        out += '?';
+    }
     i += extra + 1;
   }
   return out;
